generateWorld always seeds from the clock, so a new world cannot be asked for again. Anyone chasing a problem in one particular world, or comparing two benchmark runs, gets different ground each time. Let whoever starts the program pin the seed through the environment variable GAME_WORLD_SEED, holding a decimal whole number from 0 to 4294967295. The same number must always give the same world. When the variable is unset or empty, seeding from the clock stays as it is. Any other value should be reported on stderr, and the clock used instead.

generateWorld does two things: it passes std::time(nullptr), cast to uint32_t, to gameSrand, and then it calls generateTerrain with the generator it has just seeded. The terrain itself is already a function of the seed, because the file's opening comment says that each cell takes one random draw. The only input that cannot be repeated is the clock. Two starts a second apart get different seeds, and the seed is not kept anywhere in generateWorld, so the same ground cannot be requested later.

That matters in two situations. Someone who sees the player catch on a ledge in a fresh world wants to start again in that kind of fixed setting while investigating. The tick benchmark also calls generateWorld, so its runs measure a different world each time, and part of any difference between two runs may come from the terrain rather than from the code being measured. A fixed seed removes that variable in both cases.

The obvious alternative is a seed parameter on generateWorld. That changes a declaration which the game's main and the benchmark both rely on, and it still leaves the person starting the program without a way to choose the number, since each caller would need its own option handling. Having a caller seed the generator itself and call generateTerrain would split the seeding decision across several places. Reading an environment variable inside this file keeps the signature unchanged and serves both callers at once. I call it GAME_WORLD_SEED, and its name goes in one constant next to the row constants, so that the lookup and the message cannot disagree about it.

The seed choice moves into a small helper, newWorldSeed, which generateWorld passes to gameSrand. With the variable unset, std::getenv returns a null pointer and the helper returns the same cast of std::time(nullptr) as today. I treat an empty value the same way, because a launch script often clears a variable by assigning nothing to it, and that should not produce a complaint. Existing users who never set the variable therefore get exactly the present seeding.

For parsing I prefer a short digit loop to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and its unsigned long is 32 bits wide on some platforms and 64 on others, so the range check would have to be written differently for each. The loop accepts only the characters 0 to 9 and accumulates in a uint64_t. It stops as soon as the value exceeds UINT32_MAX, so the value before each multiplication is at most 4294967295 and the 64-bit arithmetic cannot overflow, however long the text is.

Take GAME_WORLD_SEED=42 as an example. Under the present lines the variable has no effect: a start at clock second 1700000000 seeds with 1700000000, and a start one second later seeds with 1700000001. Under the new lines both starts seed with 42 and produce the same grid. At the upper limit, 4294967295 is accepted and used as it is, while 4294967296 goes over on its last digit and is refused. The value 0 is a legitimate seed, which is why the parser reports success through its return value instead of reserving a number to mean failure.

A refused value such as 12a must not be swallowed silently, because the person who typed it would believe the world was pinned. Aborting would be too harsh for a typing mistake in an optional setting, and GAME_ASSERT is meant for broken invariants, not for user input. So the helper prints one line to stderr with the variable's name, the text it found and the accepted range, and then falls back to the clock. The game still starts.

There is one consequence to be aware of. The generator belongs to the game and also supplies enemy start places, so with a pinned seed the draws after the terrain start from the same state too. For reproducing a situation that is welcome, and I note it in a comment in generateWorld. Calls that go straight to generateTerrain do not pass through the new helper, so they keep using whatever generator state they are given. The opening comment currently says that the seed comes from the clock, and it has to mention the variable now.

A test should set the variable to 42, call generateWorld on two fresh worlds with separate spaces, and expect the same block id in every cell and the same final generator state. It should also compare one of them with a world made by gameSrand(random, 42) followed by generateTerrain, which pins down that the number is used unaltered. The limit cases 4294967295 and 4294967296 deserve a check each, along with an empty value and 12a. Such a test must restore the environment afterwards, since the variable is visible to the whole process.

@@ -1,10 +1,13 @@
 /*
  * Fills the grid column by column, turning one random draw per cell into a block by its row, and
- * puts a top segment wherever a solid cell lies under an open one; generateWorld seeds from the
- * clock first.
+ * puts a top segment wherever a solid cell lies under an open one; generateWorld first seeds from
+ * the environment variable GAME_WORLD_SEED when it holds a seed, and from the clock otherwise.
  */
 #include "world/terrain.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/game_random.h"
@@ -16,10 +19,50 @@
 constexpr int LAST_FILLED_ROW = WORLD_ROWS - 2; // 478: the bottom row stays NULL
 constexpr int FIRST_GOLD_ROW = 420;
 
+// Environment variable that pins the seed of a new world.
+constexpr const char* SEED_VARIABLE = "GAME_WORLD_SEED";
+
 void placeTemplate(Block& cell, const BlockTypes& blockTypes, int id, int column, int row) {
     cell = blockTemplate(blockTypes, id);
     cell.x = static_cast<float>(column * BLOCK_SIZE);
     cell.y = static_cast<float>(row * BLOCK_SIZE);
+}
+
+// Reads a decimal seed from text, which must not be empty. False when the text holds anything but
+// digits (also a sign or a space) or a number that does not fit 32 bits.
+bool parseSeed(const char* text, uint32_t& seed) {
+    uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        // Checked at every digit, so that a long text cannot overflow the 64 bits.
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed for a new world: the pinned one if there is one, otherwise the current time. A value
+// that is no seed is reported, so that nobody takes a clock-seeded world for the pinned one.
+uint32_t newWorldSeed() {
+    const uint32_t clockSeed = static_cast<uint32_t>(std::time(nullptr));
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return clockSeed;
+    }
+    uint32_t seed = 0;
+    if (!parseSeed(text, seed)) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a whole number from 0 to 4294967295: "
+                     "seeding from the clock\n",
+                     SEED_VARIABLE, text);
+        return clockSeed;
+    }
+    return seed;
 }
 
 } // namespace
@@ -79,6 +122,8 @@
 }
 
 void generateWorld(World& world, const BlockTypes& blockTypes, cpSpace* space, GameRandom& random) {
-    gameSrand(random, static_cast<uint32_t>(std::time(nullptr)));
+    // The draws that follow the terrain's come from the same generator, so a pinned seed fixes
+    // where they start as well.
+    gameSrand(random, newWorldSeed());
     generateTerrain(world, blockTypes, space, random);
 }
